The stamp output tests leave gaps around what they promise. Nothing shows that a first run into an empty output folder succeeds without --overwrite, or that a repeated run then leaves that copy alone. No check confirms that the source photo survives a run, a plain duplicate of the photo passes as a stamped copy, and stray files in the output folder go unnoticed. A copy that fails to load also counts as one without a title. Please cover these cases, with each test starting from an empty output folder, so that such regressions fail here.

The purpose of these slots is to pin down what the stamp command may and may not do to files on disk. Several of the present checks accept outcomes that break that promise. I want to close those gaps with checks that follow from behaviour the slots already rely on, without asking anything new of the tool.

The first gap is the simplest run of all. The slot that puts "an earlier copy" in the way reaches its successful run by passing `--overwrite`, and an unasked success into an empty folder is not covered anywhere. A tool that demanded `--overwrite` for every run would therefore go unnoticed. The new slot `nothingInTheWayNeedsNoOverwrite` runs plain `args` against an empty folder and expects status 0.

The same slot then repeats the command, because the file now in the way is a real copy and not placeholder text. If the second run used identical arguments, a tool that rewrote the file and still returned 2 could produce identical bytes, and the comparison would prove little. I therefore give the second run a `--title`, so a rewritten copy would probably differ. Status 2, a message with the path and `--overwrite`, and unchanged bytes together describe a proper refusal.

The second gap is the test for a good copy. After the overwriting run, the present check only asks whether the file starts with the bytes FF D8. Suppose the tool merely duplicated the source photo to the target. That duplicate is a JPEG too, so the present check passes although nothing was stamped. `isStampedCopy` also requires the content to differ from `photoBytes`, so the same duplicate gives false. It keeps the marker check, so nothing is loosened.

In the slot with two photos of one name, the check on the result is weaker still: `QFile::exists(named)` is true even for an empty file. With `isStampedCopy(named)` an empty file fails, because it has no start-of-image marker. I considered comparing decoded pixels instead, but that would tie these checks to fonts and to where the date is drawn, which is more than a test about replacing files needs.

The third gap is the source photo. The lines that write it store only its path, so there is nothing to compare it with later. I record its bytes in `initTestCase` and require them to be non-empty, because `bytes` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal. The comparison itself goes into `cleanup`, which Qt Test calls after each test function. That covers later slots as well, whereas a comparison written into individual slots is easily forgotten. The twin photo is an input too, so its slot compares it with `photoBytes` directly.

The fourth gap is leftovers. If the tool writes to a temporary file first, which is probably the case, a temporary left beside the finished copy would not disturb any check on the copy itself. `outNames` lists everything in the folder, with hidden and system entries included, because temporary files often have a leading dot. It sorts the names explicitly, so that the expected order does not depend on `QDir` defaults: in a case-sensitive sort, `PM_PM_dated.jpg` comes before `PM_dated.jpg`.

An exact listing only works if the folder starts empty. At present `init` removes `PM_dated.jpg` and nothing else, so a file with any other name stays for the next slot, and the result would depend on slot order. `init` now removes the folder and creates it again, with both steps checked. `removeRecursively` also succeeds when the folder does not exist yet, so `initTestCase` no longer has to create it. The class comment describes this setup, so it has to change with it.

For the two photos of one name, I expect the listing to hold their one copy and the `PM_PM_dated.jpg` that the slot's first run leaves behind. I also run the pair once without `--overwrite`, after deleting the copy. The outcome should be the same: one photo is stamped, the other is refused with status 2, and the message contains the path. I do not assert which of the two photos supplies the copy, because the twin has the same bytes and the result could not tell them apart.

The last gap is in `brightInTitleCorner`. It loads the copy into a `QImage` and counts bright pixels without checking that the load worked. For a file that does not decode, `pixel` is called outside the image and returns a dark fallback value, so none of the samples exceeds 150. The present lambda then returns 0, which is exactly what a copy without a title should give. A broken copy thus passes as a correct untitled one.

The new lines return -1 unless the image covers the sampled block. `QRect(25, 25, 125, 45)` spans x from 25 to 149 and y from 25 to 69, the same pixels as the loops. For an unreadable file the result becomes -1, which equals neither 0 nor any positive count that a drawn title would give. For a readable 600 by 400 copy the counting is unchanged. I prefer this to a separate load check after each run, since the guard applies wherever the lambda is called.

I leave two related ideas out. A link whose target does not exist is an interesting obstacle, but whether the tool refuses it without `--overwrite` still has to be checked. The header defines `kMaxTitleLength`, yet it does not say which exit status a longer title gives, so asserting one would be a guess. What remains rests on outcomes these slots already establish: 0 for a written copy and 2 for a refusal.

@@ -15,14 +15,17 @@
 // photo and checks what it does to files already in the output folder. Each slot puts something in
 // the way (an earlier copy, a symlink, an input named like a copy, a same-named twin), runs the
 // tool, then compares exit status, stderr and file bytes. initTestCase must write the photo and
-// make out/ first, and init deletes PM_dated.jpg before every slot so that one slot's copy never
-// blocks the next. Exit 2 is a refusal, 0 success.
+// keep its bytes first; init gives every slot an empty out/, so that one slot's copies never
+// block the next, and cleanup checks after every slot that the photo is still as it was written.
+// Exit 2 is a refusal, 0 success.
 class StampOutputTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     // Path of the dated source photo, written once in initTestCase and read by every slot.
     QString photo;
+    // The photo's content as written, to tell a stamped copy from a plain duplicate.
+    QByteArray photoBytes;
 
     // Runs the tool with the test's own (empty) settings; returns its exit status.
     int stamp(const QStringList& args, QString* err = nullptr)
@@ -54,6 +57,21 @@
         QVERIFY(fixtures::writeFile(path, content));
     }
     QString out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+    // Everything in the output folder, hidden entries included, so that a leftover shows too.
+    QStringList outNames() const
+    {
+        QStringList names = QDir(dir.filePath(QStringLiteral("out")))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                           QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+    // A JPEG (it begins with the start-of-image marker) that is not just the photo again.
+    bool isStampedCopy(const QString& path) const
+    {
+        const QByteArray content = bytes(path);
+        return content.startsWith("\xFF\xD8") && content != photoBytes;
+    }
 
 private slots:
     void initTestCase()
@@ -61,9 +79,17 @@
         photo = dir.filePath(QStringLiteral("dated.jpg"));
         QVERIFY(fixtures::writeDatedPhoto(photo, QSize(600, 400), qRgb(30, 30, 30),
                                           QStringLiteral("2007:12:10 14:30:00"), 90));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
-    }
-    void init() { QFile::remove(out(QStringLiteral("PM_dated.jpg"))); }
+        photoBytes = bytes(photo);
+        QVERIFY(!photoBytes.isEmpty());
+    }
+    void init()
+    {
+        QDir outDir(dir.filePath(QStringLiteral("out")));
+        QVERIFY(outDir.removeRecursively());
+        QVERIFY(QDir().mkpath(outDir.path()));
+    }
+    // Whatever a slot expects of its copies, the photo read must come through unchanged.
+    void cleanup() { QCOMPARE(bytes(photo), photoBytes); }
 
     void anExistingCopyIsReplacedOnlyWhenAsked()
     {
@@ -79,9 +105,29 @@
         QCOMPARE(bytes(target), QByteArray("an earlier copy"));
 
         QCOMPARE(stamp(QStringList{QStringLiteral("--overwrite")} + args), 0);
-        // The copy now begins with the JPEG start-of-image marker, so the placeholder text was
-        // replaced.
-        QVERIFY(bytes(target).startsWith("\xFF\xD8"));
+        // A stamped JPEG now stands where the placeholder text was.
+        QVERIFY(isStampedCopy(target));
+    }
+
+    void nothingInTheWayNeedsNoOverwrite()
+    {
+        const QString target = out(QStringLiteral("PM_dated.jpg"));
+        const QStringList args{QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), photo};
+        const QStringList onlyTheCopy{QStringLiteral("PM_dated.jpg")};
+        QCOMPARE(stamp(args), 0);
+        QVERIFY(isStampedCopy(target));
+        QCOMPARE(outNames(), onlyTheCopy);
+
+        // A second run meets the first one's copy. Its title would make a new copy differ, so
+        // equal bytes mean that the first copy was left alone.
+        const QByteArray first = bytes(target);
+        QString err;
+        QCOMPARE(stamp(QStringList{QStringLiteral("--title"), QStringLiteral("标题")} + args, &err),
+                 2);
+        QVERIFY2(err.contains(target) && err.contains(QLatin1String("--overwrite")),
+                 qPrintable(err));
+        QCOMPARE(bytes(target), first);
+        QCOMPARE(outNames(), onlyTheCopy);
     }
 
     void aLinkIsReplacedNeverWrittenThrough()
@@ -134,7 +180,20 @@
         // Both inputs map to out/PM_dated.jpg; one copy is written and the other is refused,
         // naming that path.
         QVERIFY(err.contains(named));
-        QVERIFY(QFile::exists(named));
+        QVERIFY(isStampedCopy(named));
+        QCOMPARE(bytes(twin), photoBytes);
+        // Beside the pair's one copy lies only PM_PM_dated.jpg, from the first run of this slot.
+        const QStringList copies{QStringLiteral("PM_PM_dated.jpg"), QStringLiteral("PM_dated.jpg")};
+        QCOMPARE(outNames(), copies);
+
+        // Without --overwrite the pair fares the same: one copy, one refusal.
+        QVERIFY(QFile::remove(named));
+        QCOMPARE(stamp({QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), photo, twin},
+                       &err),
+                 2);
+        QVERIFY(err.contains(named));
+        QVERIFY(isStampedCopy(named));
+        QCOMPARE(outNames(), copies);
     }
 
     void aGivenTitleIsDrawn()
@@ -142,6 +201,8 @@
         // With the stored settings the title is off; giving one turns it on for the run.
         const auto brightInTitleCorner = [&] {
             QImage stamped(out(QStringLiteral("PM_dated.jpg")));
+            // A copy that does not load would count as one without ink; -1 is no count at all.
+            if (!stamped.rect().contains(QRect(25, 25, 125, 45))) return -1;
             int bright = 0;
             // Samples a 125 by 45 pixel block (5625 pixels) near the top-left corner. On the
             // photo's grey of 30, any pixel brighter than 150 must be drawn ink.
